Right Alt is only partly an Alt key in the SDL keyboard translation. With keys that type no character, such as F3, F12 or the cursor keys, it is ignored. Where AltGr arrives as left Ctrl plus right Alt, as on Windows, a character key gives a Ctrl code and its AltGr character is lost. A right Alt combination still waiting for text also vanishes when the key repeats or another key goes down with right Alt held. Right Alt should act as Alt in these cases, winning over Ctrl as on a PC, and AltGr characters should be typed.

`keyDown` splits the Alt keys into `leftAlt` and `rightAlt`, and only `leftAlt` goes into `mods`. The split is right for character keys, because right Alt is AltGr on most layouts and the text decides what the key meant. It is wrong for keys that type no character, because there is no text to wait for. Those keys are turned into a code at once from `mods`, so a held right Alt leaves no trace in the result.

F12 shows this directly, since its codes stand in the function. With left Alt the high byte is 0x8C, with Ctrl 0x8A, with Shift 0x88 and otherwise 0x86. With `KMOD_RALT` alone, all three tests fail and the result is 0x8600, the plain F12 code. The other keys without a character go through `biosKeyCode` with the same `mods`, so right Alt with F3 asks for plain F3. The keypad branch has the same flaw, because it tests `ctrl || leftAlt`.

The second problem is Ctrl. Windows reports AltGr as left Ctrl plus right Alt, so `KMOD_CTRL` matches although the user holds no Ctrl key. A character key then enters the `ctrl || leftAlt` branch, which sets `swallowText_` and returns the Ctrl combination. Take a German layout, where AltGr with Q is "@". `keyDown` gets `SDLK_q` with `KMOD_LCTRL | KMOD_RALT` and returns the code for Ctrl-Q, while the "@" that SDL reports next is marked to be swallowed. The user cannot type "@" that way at all.

The third problem is in the first line of `keyDown`, which clears `pending_` unconditionally. A right Alt combination that has typed nothing is supposed to come out when its key goes up, as the header says for `keyUp`. If the key repeats, each new key-down throws away the one before it, so a held combination yields a single stroke on release. If another key goes down first, the earlier combination is lost altogether. Left Alt has neither weakness, because its strokes are returned at once.

For the modifiers I want one reading of `mod` that is correct for the rest of the function. `ctrlHeld` ignores left Ctrl while right Alt is down and still honours right Ctrl, which Windows does not add for AltGr. `mods` then takes `leftAlt || rightAlt`, which covers `biosKeyCode` for every key translated at once. I could instead patch each branch with its own `rightAlt` test, but the Ctrl rule would then be repeated in several places and easily forgotten in one of them.

Character keys must keep their separate treatment, so the branch that swallows text still asks for `ctrl || leftAlt` and not for `mods.alt`. Right Alt with a letter therefore still sets `pending_` and waits. In the "@" example, `ctrl` is now false and `leftAlt` is false, so `keyDown` returns no stroke for Q and leaves `swallowText_` false. The text event then probably yields "@" combined with the scan code of Q, as it should for any ordinary pending key.

A genuine left Ctrl held together with right Alt looks exactly like AltGr in the modifier bits, so it no longer gives a Ctrl code. I accept that, because `biosKeyCode` documents that Alt comes before Ctrl, so a PC would report the Alt combination for those two keys anyway. Right Ctrl with right Alt on a character key stays in the immediate branch, but `mods` now contains Alt, so it also gives the Alt code instead of the Ctrl code. The same precedence holds for F12: left Ctrl plus right Alt gives 0x8A00 today and 0x8C00 afterwards.

For the lost combination, `keyDown` should first turn a waiting right Alt key into its Alt stroke and then handle the new key. Because `altCombination` reads the stored key, this has to happen before `pending_` is cleared. The function already returns a vector and the backend passes that vector straight to its `queue` call, so returning two strokes needs no change there. The older stroke goes first, which keeps the order in which the keys were pressed.

I only do this while right Alt is still held at the new key-down. A waiting right Alt key may also be a dead key on an AltGr layout, whose text arrives with the next letter. When the user has released AltGr and presses that letter, an extra Alt stroke in front of the accented character would be wrong. While right Alt is still down the two situations look the same from here, and `keyUp` is already documented to count a right Alt key without text as Alt, so I follow that rule.

A right Alt combination without text, held for three key-down events and then released, shows the effect. Today the three `keyDown` calls return nothing and the release gives one stroke. Afterwards the second and third calls each return the combination of the call before, and the release gives the last one, so there are three strokes for three key-down events. That matches what left Alt gives for the same sequence.

Because an earlier stroke may already be in `out`, every exit of `keyDown` has to return it, including the one for keys with scan code 0, such as modifiers. Pressing Shift while a right Alt combination waits would otherwise still drop it. A small lambda, `press`, appends the optional code to `out` and returns the result, so each exit stays one line. A code that `biosKeyCode` does not supply adds no stroke, just as with `one`.

Tests should pin down F12 with `KMOD_RALT` as 0x8C00, a cursor key with right Alt giving the same code as with left Alt, and AltGr-Q with `KMOD_LCTRL | KMOD_RALT` followed by the text "@" typing that character. They should also cover a repeated right Alt combination without text, two such keys overlapping, and a waiting right Alt key followed by a letter after right Alt is released, which must give no extra stroke. Plain left Ctrl with a letter should still give its Ctrl code at once.

@@ -41,6 +41,18 @@
         if (const auto k = usKeyForChar(static_cast<char>(sym))) return k->scanCode;
     }
     return position;
+}
+
+// Right Alt, under either name SDL has for it; AltGr on most layouts.
+bool rightAltHeld(std::uint16_t mod) {
+    return (mod & (KMOD_RALT | KMOD_MODE)) != 0;
+}
+
+// Ctrl as the user means it: Windows reports AltGr as left Ctrl plus right
+// Alt, so a left Ctrl beside right Alt does not count.
+bool ctrlHeld(std::uint16_t mod) {
+    if (rightAltHeld(mod)) return (mod & KMOD_RCTRL) != 0;
+    return (mod & KMOD_CTRL) != 0;
 }
 
 std::vector<KeyStroke> one(std::optional<KeyCode> code, bool shift) {
@@ -99,13 +111,28 @@
 }
 
 std::vector<KeyStroke> KeyTranslator::keyDown(SDL_Scancode sc, SDL_Keycode sym, std::uint16_t mod) {
+    const bool shift = (mod & KMOD_SHIFT) != 0;
+    const bool ctrl = ctrlHeld(mod);
+    const bool leftAlt = (mod & KMOD_LALT) != 0;
+    const bool rightAlt = rightAltHeld(mod);
+    // For a key translated at once either Alt is Alt; only a character key
+    // has to wait and see whether right Alt was AltGr.
+    const Modifiers mods{shift, ctrl, leftAlt || rightAlt};
+
+    // A right Alt key still waiting for its text when it repeats, or when
+    // another key follows with right Alt held, typed nothing: it counts as
+    // Alt and comes before this key. With right Alt released it may be a
+    // dead key, whose text comes with this one.
+    std::vector<KeyStroke> out;
+    if (rightAlt && pending_.active && pending_.rightAlt) out = altCombination(pending_);
     pending_ = {};
     swallowText_ = false;
-    const bool shift = (mod & KMOD_SHIFT) != 0;
-    const bool ctrl = (mod & KMOD_CTRL) != 0;
-    const bool leftAlt = (mod & KMOD_LALT) != 0;
-    const bool rightAlt = (mod & (KMOD_RALT | KMOD_MODE)) != 0;
-    const Modifiers mods{shift, ctrl, leftAlt};
+
+    // Adds this key's stroke, if it has one, and gives all there is to return.
+    const auto press = [&out, shift](std::optional<KeyCode> code) {
+        if (code) out.push_back(KeyStroke{*code, shift});
+        return out;
+    };
 
     // Keypad: its own scan code, the digit with Num Lock (Shift inverts it,
     // as on a PC), the cursor key without. Its text is not typed again.
@@ -113,31 +140,32 @@
         swallowText_ = true;
         const bool digits = ((mod & KMOD_NUM) != 0) != shift;
         const bool operatorKey = pad == scan::KEYPAD_MINUS || pad == scan::KEYPAD_PLUS || pad == scan::KEYPAD_STAR;
-        if (!operatorKey && !digits && (ctrl || leftAlt)) return one(biosKeyCode(pad, mods), shift);
-        return one(keypadKeyCode(pad, digits), shift);
+        if (!operatorKey && !digits && (mods.ctrl || mods.alt)) return press(biosKeyCode(pad, mods));
+        return press(keypadKeyCode(pad, digits));
     }
     if (sc == SDL_SCANCODE_KP_DIVIDE) {
         swallowText_ = true;
-        return {KeyStroke{static_cast<KeyCode>((scan::SLASH << 8) | '/'), shift}};
-    }
-    if (sc == SDL_SCANCODE_KP_ENTER) return one(biosKeyCode(scan::ENTER, mods), shift);
+        return press(static_cast<KeyCode>((scan::SLASH << 8) | '/'));
+    }
+    if (sc == SDL_SCANCODE_KP_ENTER) return press(biosKeyCode(scan::ENTER, mods));
 
     const std::uint8_t scanCode = pcScanCode(sc);
-    if (scanCode == 0) return {};
+    if (scanCode == 0) return out;
     if (scanCode == SCAN_F12) {
-        const std::uint8_t hi = leftAlt ? 0x8C : ctrl ? 0x8A : shift ? 0x88 : 0x86;
-        return {KeyStroke{static_cast<KeyCode>(hi << 8), shift}};
-    }
-    if (!isCharacterKey(scanCode)) return one(biosKeyCode(scanCode, mods), shift);
+        const std::uint8_t hi = mods.alt ? 0x8C : ctrl ? 0x8A : shift ? 0x88 : 0x86;
+        return press(static_cast<KeyCode>(hi << 8));
+    }
+    if (!isCharacterKey(scanCode)) return press(biosKeyCode(scanCode, mods));
 
     if (ctrl || leftAlt) {
         // Combinations: no character from the layout; any text SDL still
         // reports for them is not typed.
         swallowText_ = true;
-        return one(biosKeyCode(letterScanCode(sym, scanCode), mods), shift);
-    }
+        return press(biosKeyCode(letterScanCode(sym, scanCode), mods));
+    }
+    // Plain typing or right Alt: the text that follows decides.
     pending_ = {true, sc, sym, scanCode, shift, ctrl, rightAlt};
-    return {};
+    return out;
 }
 
 std::vector<KeyStroke> KeyTranslator::textInput(std::string_view utf8) {
